When a case in the lexer's token table fails, the message is hard to act on. It gives the table line number and two quoted lists with doubled backslashes, so updating the table means retyping by hand. It can also withhold what the lexer did: a token whose listed position is wrong is shown with no position, and a lexical error the table did not expect can appear without its full message. A failing case should also print what the lexer gave as a table entry, with actual positions where the table lists them and the full text of unexpected errors. Which cases pass must not change.

`EachSourceGivesItsTokens` compares two vectors of strings and adds only `tokens.txt:` and the line number of the case. GoogleTest prints each vector as a braced list of quoted strings and escapes backslashes again, so a token text that the table writes as `# x\n` comes out as `# x\\n`. The source is not in the message at all. Someone who has just changed the lexer on purpose has to look up the case, undo the escaping in their head and retype the lines.

The natural answer is to print the case in the table's own notation: the `== ` line with the escaped source, then one line per token, or `nothing` when there are no tokens. The strings from `lexed` already have the form of table lines, so a small function, `tableEntry`, only has to put the heading in front of them and join them. I keep the `EXPECT_EQ` on the vectors and append the entry to its message, so the comparison still decides the result and the entry is purely information.

Printing that entry is only useful if the lines in it are honest, and in two places they are not. The first is `shown`. It puts the position in front of a token only when the expected line already starts with exactly that position. Take the source `# x` followed by a line end, and a table line `1:9 Q_COMMENT # x\n`. The token is at 1:1, so the comparison with `1:1 ` fails and the present result is `Q_COMMENT # x\n`. The reader learns that something about the position is wrong, but not what the right one is.

The table line asks for a position by starting with a digit, so that is what `shown` should test. With that condition the same input gives `1:1 Q_COMMENT # x\n`. A table line without a position, such as `Q_COMMENT # y`, still gets an answer without one. No verdict changes: where the position matches, the string is the same as before, and where it differs, the expected line starts with a digit and a different position, so the two strings are unequal either way.

The second place is the handler for lexical errors in `lexed`. It cuts a message out of the last expected line, looks for it in the description, and reports the cut text if the description holds it. That works when the last line is an `error` line. When it is not, the cut text is no message at all, and a chance match hides the real one.

The clearest example is a case that the table lists as `nothing` while the lexer raises an error at 1:1. Then `last` is empty, both `substr` calls leave `part` empty, and searching for an empty string always succeeds. The resulting line is `error 1:1 ` with nothing after the position. A last line of `IDENT a` is little better: `part` becomes `a`, which many English messages contain, so the line may read `error 1:1 a`.

So the match should count only when the table really lists an error. The line that computes `endListed` already compares `last` with `error `, so I give that comparison a name, `errorListed`, and use it in both conditions. For the `nothing` case, the line becomes `error 1:1 ` followed by the whole description, which begins with `test.vel:1:1:`. Passing cases are unaffected, because an error line can only equal the last expected line when that line starts with `error ` too. The longer text is also usable as a table line, since the next run searches the description for it and finds it.

I considered an environment variable that rewrites the table in place. That would have to preserve comments and blank lines, and it would make it easy to accept wrong output without reading it. Printing an entry leaves the decision with the person who copies it. I also considered printing every position all the time, but then the entry would force positions into cases whose author left them out.

One limit remains in the notation itself. `endListed` is true whenever a last line that is not an error line ends in `EOF`, so a case whose final token has a text ending in those letters needs its end of input listed as well. That is how the table reads today, and I leave it alone. An error description is probably always a single line, so I do not escape it either.

The entry should be checked against the code that reads the table, not just against a fixed string. At present `readTokenCases` opens its file itself, so I split the parsing into `parseTokenCases`, which takes a stream, and let `readTokenCases` open the file and pass it on. Then a test can turn each case in the table into an entry, parse it and expect the same source and lines. I add an empty source and one with blanks at both ends, a backslash, control characters and non-ASCII bytes, because `escaped` has to be undone exactly by the reader for those. Two fixed strings pin the layout, including `nothing`.

A further test pins the two corrected places. For positions it uses the comment source above, whose first token the listing test already fixes as `Q_COMMENT` at line 1, column 1. I look only at the first line of the result, so the test does not assume what follows the comment. For errors I would rather not guess which characters the lexer rejects. The test takes the cases that the table ends with an `error` line, clears their expected lines, and requires the listed message to appear in the last line that `lexed` returns. With the present handler that line stops after the position, so the check would fail there.

This second test needs the map from type to name that `EachSourceGivesItsTokens` builds for itself. I move those few lines into `tokenNamesByType`, so both tests work from the same names. The requirement of more than 100 cases stays as it is.

@@ -28,6 +28,13 @@
             types[line.substr(0, line.find_first_of("=("))] = std::stoi(line.substr(value + 1));
     }
     return types;
+}
+
+std::map<int, std::string> tokenNamesByType() {
+    std::map<int, std::string> names;
+    for (const auto &[name, type] : tokenTypesByName())
+        names[type] = name;
+    return names;
 }
 
 std::string unescaped(const std::string &text) {
@@ -54,9 +61,8 @@
     std::vector<std::string> expected;  // the lines under it, in the form the lexer's tokens are shown
 };
 
-std::vector<TokenCase> readTokenCases() {
+std::vector<TokenCase> parseTokenCases(std::istream &file) {
     std::vector<TokenCase> cases;
-    std::ifstream file(VELC_SOURCE_DIR "/tests/unit/cases/tokens.txt");
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.compare(0, 3, "== ") == 0)
@@ -65,6 +71,11 @@
             cases.back().expected.push_back(line);
     }
     return cases;
+}
+
+std::vector<TokenCase> readTokenCases() {
+    std::ifstream file(VELC_SOURCE_DIR "/tests/unit/cases/tokens.txt");
+    return parseTokenCases(file);
 }
 
 // The inverse of unescaped: line ends, tabs, form feeds, backslashes, other
@@ -90,7 +101,7 @@
 // table gives one.
 std::string shown(const std::string &type, const antlr::RefToken &token, const std::string &expected) {
     std::string position = std::to_string(token->getLine()) + ":" + std::to_string(token->getColumn()) + " ";
-    std::string line = (expected.compare(0, position.size(), position) == 0 ? position : "") + type;
+    std::string line = (expected.find_first_of("0123456789") == 0 ? position : "") + type;
     return token->getText().empty() ? line : line + " " + escaped(token->getText());
 }
 
@@ -101,7 +112,8 @@
     lexer.setFilename("test.vel");
     std::vector<std::string> lines;
     const std::string last = c.expected.empty() ? "" : c.expected.back();
-    bool endListed = last.compare(0, 6, "error ") != 0 && last.size() >= 3 && last.compare(last.size() - 3, 3, "EOF") == 0;
+    const bool errorListed = last.compare(0, 6, "error ") == 0;
+    bool endListed = !errorListed && last.size() >= 3 && last.compare(last.size() - 3, 3, "EOF") == 0;
     try {
         for (;;) {
             antlr::RefToken token = lexer.nextToken();
@@ -118,21 +130,66 @@
         std::string part = last.substr(last.find(' ') + 1);
         part = part.substr(part.find(' ') + 1);
         // The description leads with the file and position, then the message.
-        bool holds = description.compare(0, 10 + where.size(), "test.vel:" + where + ":") == 0 &&
+        // An error the table does not list is shown with all of it.
+        bool holds = errorListed &&
+                     description.compare(0, 10 + where.size(), "test.vel:" + where + ":") == 0 &&
                      description.find(part) != std::string::npos;
         lines.push_back("error " + where + " " + (holds ? part : description));
     }
     return lines;
 }
 
+// A source and the lines under it as the table writes them.
+std::string tableEntry(const std::string &source, const std::vector<std::string> &lines) {
+    std::string result = "== " + escaped(source) + "\n";
+    for (const std::string &line : lines)
+        result += line + "\n";
+    return lines.empty() ? result + "nothing\n" : result;
+}
+
 TEST(LexerCases, EachSourceGivesItsTokens) {
-    std::map<int, std::string> names;
-    for (const auto &[name, type] : tokenTypesByName())
-        names[type] = name;
+    const std::map<int, std::string> names = tokenNamesByType();
     std::vector<TokenCase> cases = readTokenCases();
     ASSERT_GT(cases.size(), 100u);
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(lexed(c, names), c.expected) << "tokens.txt:" << c.line;
+    for (const TokenCase &c : cases) {
+        std::vector<std::string> actual = lexed(c, names);
+        EXPECT_EQ(actual, c.expected) << "tokens.txt:" << c.line << "\nThe lexer gives:\n"
+                                      << tableEntry(c.source, actual);
+    }
+}
+
+// The entry that a failed case prints can be put into the table.
+TEST(LexerCases, AnEntryReadsBackAsItsCase) {
+    EXPECT_EQ(tableEntry("a\n ", {"IDENT a", "1:2 EOF"}), "== a\\n\\x20\nIDENT a\n1:2 EOF\n");
+    EXPECT_EQ(tableEntry("", {}), "== \nnothing\n");
+    std::vector<TokenCase> cases = readTokenCases();
+    cases.push_back({0, "", {}});
+    cases.push_back({0, " \ta\\n\r\n\f\x01\xC3\xA9 ", {"1:3 IDENT a", "error 1:4 message"}});
+    for (const TokenCase &c : cases) {
+        std::istringstream entry(tableEntry(c.source, c.expected));
+        std::vector<TokenCase> read = parseTokenCases(entry);
+        ASSERT_EQ(read.size(), 1u) << "tokens.txt:" << c.line;
+        EXPECT_EQ(read[0].source, c.source) << "tokens.txt:" << c.line;
+        EXPECT_EQ(read[0].expected, c.expected) << "tokens.txt:" << c.line;
+    }
+}
+
+TEST(LexerCases, AMismatchShowsWhatTheLexerGives) {
+    const std::map<int, std::string> names = tokenNamesByType();
+    // The token's own position, but only where the table gives one.
+    EXPECT_EQ(lexed({1, "# x\n", {"1:9 Q_COMMENT # x\\n"}}, names).front(), "1:1 Q_COMMENT # x\\n");
+    EXPECT_EQ(lexed({1, "# x\n", {"Q_COMMENT # y"}}, names).front(), "Q_COMMENT # x\\n");
+    // The message of an error that the table does not list.
+    for (TokenCase c : readTokenCases()) {
+        const std::string last = c.expected.empty() ? "" : c.expected.back();
+        if (last.compare(0, 6, "error ") != 0)
+            continue;
+        c.expected.clear();
+        std::vector<std::string> actual = lexed(c, names);
+        ASSERT_FALSE(actual.empty()) << "tokens.txt:" << c.line;
+        EXPECT_NE(actual.back().find(last.substr(last.find(' ', 6) + 1)), std::string::npos)
+            << "tokens.txt:" << c.line << "\n" << actual.back();
+    }
 }
 
 TEST(LexerPositions, EndOfInputRepeatsWithItsPosition) {
